The comment at the top of the X window test promises that the pointer is placed inside the client area, but nothing in the test moves the pointer or reads its position. A broken `GR_Window_Mouse_Set` would therefore pass unnoticed. Please cover it on the real X server. With the window centred, the pointer should reach an inner point and both extreme corners of the client area, without moving the window. After the window moves with a new size still pending, placement should follow the new corner. The checks must tolerate a slow server, and a miss should report where the pointer was.

The opening comment lists what this test covers, and its last item is that the pointer is placed inside the client area. The body checks the move, the centring and the pending size, but it never calls `GR_Window_Mouse_Set` and never asks where the pointer is. If that function added the window corner twice, ignored it, or did nothing, the test would still return 0. I want to make the comment true by adding the missing checks, not by deleting the claim.

The position can be read with `HostWindow::GetCursorPos`, which gives the pointer's place on the screen as of the last mouse message. That makes it an independent observation: `GR_Window_Mouse_Set` takes client coordinates, while the answer comes back in screen coordinates after a trip through the server. There is no window manager here, so the window has no frame and its client area starts at the corner that `GR_Window_Get_X` and `GR_Window_Get_Y` report. The expected screen point is then simply that corner plus the client point.

The timing needs some care. `Settle` makes 20 passes of `PumpMessages` without sleeping, and a motion event from a loaded server could arrive after the last pass. I could raise the count, but a number of passes says nothing about elapsed time. Instead, `WaitForPointer` pumps, compares, and sleeps 10 milliseconds between tries, giving up after two seconds. On a fast server it returns almost at once. On failure it prints the point it found and the point it wanted, which helps more than the bare FAIL text. `Settle` itself stays as it is for the existing checks.

Polling for an exact point has one trap: if the pointer is already at the target, the wait succeeds even when the placement did nothing. Consecutive targets must therefore differ on the screen. The same care applies after the window moves, because the cursor position might be derived from a remembered client point plus the current corner. For that reason the first target after the move is also a different client point from the last one used before it.

With the centred window the corner is (220, 190), from (640 - 200) / 2 and (480 - 100) / 2. Today the test prints that position, checks it and goes straight on to the reset checks. With the new checks, client point (50, 30) has to appear at (270, 220) on the screen, then (0, 0) at (220, 190), and (199, 99) at (419, 289). The two corners are the first and last pixels of a 200 by 100 client area, so an offset of one pixel shows up there. An implementation that treated client coordinates as screen coordinates would leave the first point at (50, 30) and fail after the two-second wait.

The second group runs once `GR_Window_Set_Rectangle(10, 20, 300, 150)` has moved the window while its client is still 200 wide. The pointer was left at (419, 289), which now lies outside the window, so this also covers bringing it in from elsewhere on the desktop. Client point (50, 50) must land at (60, 70), and (199, 99) at (209, 119). If the old corner were still in use, the first of these would land at (270, 240) instead.

`GR_Window_Mouse_Set` only acts while the window has the focus, so I check `MainWindow_HasFocus` before the first placement. Without the focus the pointer checks would fail anyway, and this one names the cause. I am not asserting the unfocused behaviour, because driving it would depend on how the window procedure handles focus messages, and that still has to be checked.

Placing the pointer should also have no side effects on the window. After the centred group I check that the corner is still (220, 190), and after the second group that the reset is still pending with width 300. The existing checks keep their order and conditions, and the only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -1,7 +1,9 @@
 // The game window on a real X server (Xvfb, 640 x 480, no window manager): the position built-ins
 // move its outer rectangle, centring uses the desktop's size, a new size waits for the graphics
 // reset, and the pointer is placed inside the client area.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/Graphics_API/Graphics_API.h"
@@ -25,6 +27,29 @@
     for (int i = 0; i < 20; ++i) PumpMessages();
 }
 
+// The pointer's new place comes back as an event too, perhaps later than Settle waits: pumps
+// until the pointer is at the point of the screen, for at most two seconds.
+bool WaitForPointer(int screenX, int screenY) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int x = 0, y = 0;
+    for (;;) {
+        PumpMessages();
+        HostWindow::GetCursorPos(&x, &y);
+        if (x == screenX && y == screenY) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "pointer at %d,%d instead of %d,%d\n", x, y, screenX, screenY);
+    return false;
+}
+
+// Places the pointer at (x, y) of the client area, which starts at the window's corner (left, top)
+// as there is no frame. Each call needs another point than the last, or it would prove nothing.
+void ExpectPointer(int x, int y, int left, int top, const char* what) {
+    GR_Window_Mouse_Set(x, y);
+    Expect(WaitForPointer(left + x, top + y), what);
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +70,13 @@
     std::fprintf(stderr, "centred at %d,%d\n", GR_Window_Get_X(), GR_Window_Get_Y());
     Expect(GR_Window_Get_X() == (640 - 200) / 2 && GR_Window_Get_Y() == (480 - 100) / 2, "the window is centred on the desktop");
 
+    // The pointer is placed relative to the client area, up to its first and last pixel.
+    Expect(MainWindow_HasFocus(), "the window has the focus that placing the pointer needs");
+    ExpectPointer(50, 30, 220, 190, "the pointer is placed inside the client area");
+    ExpectPointer(0, 0, 220, 190, "the pointer reaches the client area's first pixel");
+    ExpectPointer(199, 99, 220, 190, "the pointer reaches the client area's last pixel");
+    Expect(GR_Window_Get_X() == 220 && GR_Window_Get_Y() == 190, "placing the pointer does not move the window");
+
     Run_GraphicsResetPending = 0;
     GR_Window_Set_Size(200, 100);
     Expect(Run_GraphicsResetPending == 0, "the size the window has asks for no reset");
@@ -55,6 +87,12 @@
                g_GraphicsDevice.pendingWindowedHeight == 150,
            "a new size waits for the graphics reset");
     Expect(GR_Window_Get_Width() == 200, "the client keeps its size until the reset");
+
+    // The pointer, now outside the window, comes back in relative to the new corner.
+    ExpectPointer(50, 50, 10, 20, "the pointer follows the window's new corner");
+    ExpectPointer(199, 99, 10, 20, "the last pixel is reached while a new size waits");
+    Expect(Run_GraphicsResetPending == 1 && g_GraphicsDevice.pendingWindowedWidth == 300,
+           "placing the pointer leaves the new size waiting");
 
     // Full screen ignores a new size.
     g_GraphicsDevice.fullscreenRequested = true;
